The tests for upgrading a cache.db made before shareType cover only an older catalogs table. In that fixture the contents table does not exist, so it is created with the column already in place, and adding the column to an existing contents table is never exercised. If that step broke, an existing user would lose the cached file listings unnoticed. Please cover a contents table from before shareType: it gains the column, keeps its row and accepts new files. Also check that a start after an upgrade, or after a fresh file, changes neither table's columns again.

The declared job of CreateCatalogTables is to create both tables and to add shareType to tables made before that column existed. The upgrade test begins with an older catalogs table of 17 columns and, as its own comment says, no contents table at all. One start therefore extends catalogs and creates contents. The second half of the upgrade, extending a contents table that is already there, does not happen in this test.

The gap matters because of how a failure would look. GetAllContent is documented to load nothing from a table it cannot read and to report success all the same. If contents stayed without shareType, reading the stored files would probably fail quietly, and AddContent would return -1 because its insert could not be prepared. The user would simply have no cached files, and the current upgrade test would still pass.

A smaller gap sits beside it. The upgrade test ends once it has read the old folder and found its shareType empty. It never starts the cache again on the upgraded file, although every start after the first is the normal case for a real account. In the test of a new file, the count after the second start is checked for catalogs, 18 columns, but not for contents.

To test the contents upgrade I need a contents table in its earlier shape. Writing out a create statement, as the catalogs test does, would mean copying 36 column definitions into the test and keeping them right by hand. I prefer to derive the old shape from the current one: create the tables, store a file with AddContent, then replace the table with a copy that has every column except the last. The names come from the Columns helper, so the test repeats none of them.

For the copy I use create table as select, then drop the original and rename the copy. SQLite also has a drop column form of alter table, but only in newer versions, and I do not want the tests to depend on which one is installed. The copy loses the declared lengths such as char(32), which SQLite ignores anyway, and it keeps each column's affinity and the stored values. The helper first asserts that the last column really is shareType, so a later schema change makes it fail clearly instead of removing the wrong column. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The new test works with the table functions directly, without the singleton. An error is then in the upgrade or in the row functions and not in the start of the cache. It releases its connection before the table is rebuilt and opens another one afterwards, so no prepared statement from the earlier schema is involved. That also matches reality, where the upgrade runs on a freshly opened file.

The values make the case concrete. After the rebuild contents has 36 columns and ends in midthumbnailURL. After CreateCatalogTables it must have 37 and end in shareType. The file stored under "p" before the rebuild must come back with contentID "v1-云", contentName "v2-云" and moved 29, which shows that the row survived with its text and number intact. Its shareType must read as empty text, because the copy dropped the value and the added column has none for that row. A file stored under "new" after the upgrade must return the shareType it was written with, which proves that the column is usable and not merely present.

The same test calls CreateCatalogTables a second time on the same connection and expects 0 again. The function returns the number of failed statements, so an attempt to add a column that already exists would appear as a non-zero result. This is the cheapest way to pin down that the upgrade can be repeated, and the column count of 37 afterwards confirms it from the file.

For catalogs I extend the existing upgrade test instead of writing another one, since its fixture is already in the right state. After the present checks it calls Destroy, initialises the cache again on the same file and expects 18 columns, 17 plus shareType. The listing of "p" must still hold exactly one folder, named "kept". Destroy forgets the children in memory, so that folder can only come from the file. In the test of a new file I add the matching count of 37 for contents directly after the second start.

Every existing check stays as it is, and nothing outside the tests has to change. The comment on the older catalogs fixture now points to the separate contents case, so that a reader does not take the missing contents table for an oversight. I leave out a file in which both tables are old at once: each table's upgrade is covered by itself, and a combined case would probably add little.

@@ -54,6 +54,22 @@
     EXPECT_EQ(s->Execute(sql.c_str(), 0), 0) << sql;
     s->Release();
     c->Release();
+}
+
+// Puts a table back to its shape before shareType and keeps its rows: a copy of all columns but the
+// last takes its place. The names come from the table itself, so no older schema is repeated here.
+void RemoveShareType(const std::string& path, const std::string& table)
+{
+    std::vector<std::string> names = Columns(path, table);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.back(), "shareType");
+    names.pop_back();
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ",") + name;
+    Execute(path, "create table older as select " + list + " from " + table);
+    Execute(path, "drop table " + table);
+    Execute(path, "alter table older rename to " + table);
 }
 
 // Every stored text field of a file with a value of its own, and the fields that have no column.
@@ -128,6 +144,7 @@
     ASSERT_EQ(cache.Destroy(), VDCACHE_OK);
     ASSERT_EQ(cache.Initialize(VDCACHE_MODE_ASYNC, true, m_db, "13800138000"), VDCACHE_OK);
     EXPECT_EQ(Columns(m_db, "catalogs").size(), 18u);
+    EXPECT_EQ(Columns(m_db, "contents").size(), 37u);
     // Nothing was listed from a server: a parent counts as loaded because rows are stored under
     // it.
     EXPECT_TRUE(cache.IsLoaded("root"));
@@ -154,7 +171,7 @@
 TEST_F(CatalogCacheDb, AFileMadeBeforeShareTypeGetsTheColumnAndKeepsItsRows)
 {
     // The older catalogs table with its 17 columns and no contents table at all, so one start has
-    // to both extend a table and create one.
+    // to both extend a table and create one. An older contents table has a test of its own below.
     Execute(m_db,
             "create table catalogs(parentID char(32),catalogID char(32),catalogName varchar(256),"
             "catalogType int,createtime char(14),updatetime char(14),isShared int,catalogLevel int,"
@@ -175,6 +192,15 @@
     EXPECT_EQ(ret.catalogList[0].catalogName, "kept");
     // The row is older than the column, and its missing value reads as empty text.
     EXPECT_EQ(ret.catalogList[0].shareType, "");
+
+    // The next start finds the column there, adds nothing and loads the row from the file again.
+    ASSERT_EQ(cache.Destroy(), VDCACHE_OK);
+    ASSERT_EQ(cache.Initialize(VDCACHE_MODE_ASYNC, true, m_db, "13800138000"), VDCACHE_OK);
+    EXPECT_EQ(Columns(m_db, "catalogs").size(), 18u);
+    tagGetDiskRet again;
+    cache.GetDiskFromCache(param, again);
+    ASSERT_EQ(again.catalogList.size(), 1u);
+    EXPECT_EQ(again.catalogList[0].catalogName, "kept");
 }
 
 // Works on the table functions directly, without the singleton, so a difference can only come from
@@ -244,6 +270,39 @@
     EXPECT_TRUE(readFolder.parentCatalogID.empty());
 }
 
+TEST_F(CatalogCacheDb, AContentsTableMadeBeforeShareTypeGetsTheColumnAndKeepsItsRows)
+{
+    SQLConnection* c = Open(m_db);
+    ASSERT_EQ(CreateCatalogTables(*c), 0);
+    ASSERT_EQ(AddContent(*c, "p", FullFile()), 0);
+    // Released first, so the table is rebuilt with no other connection on the file.
+    c->Release();
+    ASSERT_NO_FATAL_FAILURE(RemoveShareType(m_db, "contents"));
+    ASSERT_EQ(Columns(m_db, "contents").size(), 36u);
+
+    c = Open(m_db);
+    EXPECT_EQ(CreateCatalogTables(*c), 0);
+    EXPECT_EQ(AddContent(*c, "new", FullFile()), 0);
+    // Adding the column a second time would count as a failed statement.
+    EXPECT_EQ(CreateCatalogTables(*c), 0);
+    VDCachePrivate data;
+    EXPECT_EQ(GetAllContent(*c, data), 0);
+    c->Release();
+    const std::vector<std::string> contents = Columns(m_db, "contents");
+    ASSERT_EQ(contents.size(), 37u);
+    EXPECT_EQ(contents.back(), "shareType");
+
+    ASSERT_EQ(data.contents.count("p"), 1u);
+    const tagContentInfo& kept = data.contents.find("p")->second;
+    EXPECT_EQ(kept.contentID, "v1-云");
+    EXPECT_EQ(kept.contentName, "v2-云");
+    EXPECT_EQ(kept.moved, 29);
+    EXPECT_EQ(kept.shareType, "");
+    // A file stored after the upgrade has its value in the new column.
+    ASSERT_EQ(data.contents.count("new"), 1u);
+    EXPECT_EQ(data.contents.find("new")->second.shareType, FullFile().shareType);
+}
+
 TEST_F(CatalogCacheDb, ADeleteTakesOnlyTheParentsRows)
 {
     SQLConnection* c = Open(m_db);
